A 規格 text too long for its 50 stored bytes loses its last characters even when runs of half-width blanks take up the room. Let surplus blanks go before characters do, so more of the specification survives. Texts that fit must stay as they are.

`boxText` passes the text straight to `text::cutToWidth` with a width of 50, so every byte counts the same, whether it is a blank or part of a model number. Take 30 letters A, ten blanks and 15 letters B, which is 55 bytes. Today the result is the 30 A, the ten blanks and ten B, so the last five B are lost although nine of the blanks carry no information. If only one blank stays between the words, the same text needs 46 bytes and survives whole.

I make the change inside `boxText`, because the K, R, Z and S texts all go through it in `FillPackRecord`. Squeezing every text unconditionally would be simpler, but it would also alter texts that fit, including their spacing and any padding they carry. So I make the plain cut first and return it unless it loses something other than trailing blanks. The test compares the size of the right-trimmed text with the size of the cut. Both are UTF-8 sizes of the same text, so the comparison is sound for Japanese characters too. A text of 45 letters followed by ten blanks therefore still gives the 45 letters and five blanks, as it does now.

Only when characters would be lost do I trim both ends, reduce each inner run to one blank and cut again. `std::unique` can do this bytewise, because a blank byte never occurs inside a multi-byte UTF-8 character. It needs `<algorithm>`. I leave U+3000 alone, in line with `trimBlanks`, which treats only the half-width blank as a blank. A text of 60 letters without blanks still ends after 50.

Machine texts can lose two fixed words before the final `boxText` call, and that order stays. Taking a word out can leave two blanks side by side, and the final call now closes such a gap if the text is still too long. A test should pin down the 55-byte example for a machine text and for one other group, the text with only trailing blanks, and a text of exactly 50 bytes with double blanks, which must come back unchanged.

@@ -1,4 +1,6 @@
 #include "pricedb/pack_calc.h"
+
+#include <algorithm>
 
 #include "platform/decimal/cut.h"
 #include "platform/text/fixed_field.h"
@@ -77,8 +79,18 @@
     }
 }
 
-// Cut to the 50 bytes of a stored 規格 text.
-std::string boxText(const std::string& t) { return text::cutToWidth(t, 50); }
+// Cut to the 50 bytes of a stored 規格 text. Where the cut would lose more
+// than trailing blanks, the surplus blanks go first: those at either end and
+// all but one of each run between words.
+std::string boxText(const std::string& t) {
+    constexpr int kWidth = 50;
+    std::string cut = text::cutToWidth(t, kWidth);
+    if (text::rtrimBlanks(t).size() <= cut.size()) return cut;
+    std::string dense = text::trimBlanks(t);
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    dense.erase(std::unique(dense.begin(), dense.end(), bothBlank), dense.end());
+    return text::cutToWidth(dense, kWidth);
+}
 
 void removeFirst(std::string& t, const std::string& word) {
     const auto at = t.find(word);
@@ -202,6 +214,7 @@
             removeFirst(t, "排出ｶﾞｽ対策型");
             removeFirst(t, "基準値");
         }
+        // In a text still too long, the gaps the words leave close here.
         t = boxText(t);
     }
     for (auto* group : {&s.RSpec, &s.ZSpec, &s.SSpec})
